OBJSettingsFromBytes mixes two jobs: working on a copy of the caller's record, and deciding which stored 16-bit values are acceptable. The rule for sizes and the different rule for ObjectInteractionTop sit in the middle of it, with bare numbers 5 and 1. Make those rules readable on their own and leave the function with the copy handling. Accepted values, refusals and results must stay exactly as they are.

OBJSettingsFromBytes copies the caller's record into read, describes the bytes in how, and assigns read back to record only when GetSettingFields answers true. Between those steps stands the sizeTaken lambda, which is longer than the rest of the function body. It holds two unrelated rules: a stored ObjectInteractionTop of 0 becomes 5 and any other top is accepted, while every other 16-bit field must be at least 1. A reader who wants to check that a refusal leaves the caller's record alone has to step over file-format rules first. The values 5 and 1 carry their meaning only through nearby comments.

The lambda captures nothing, so it gains nothing from being local. I move it to the unnamed namespace as TakeStoredSize, with the same two parameters, and give the numbers the names kTopWhenNoneStored and kSmallestSize. GetSettingFields takes its callback as a template parameter, so a plain function can be passed where the lambda was. Inside the function I put the size check first as an early return, which leaves the top's rule as straight code after it instead of a nested if.

A shorter form is tempting: let the callback only accept or refuse, and replace a top of 0 after GetSettingFields has returned. That would change behaviour. A 36-byte record ends before the top, so read still holds the caller's own value there, and a caller's top of 0 would turn into 5 although no top was read. The replacement therefore has to stay in the callback, which GetSettingFields calls only for fields that are present in the bytes. Adding a minimum to each key is no better, because SettingsKey belongs to a shared header and only this one field needs an exception.

The results are the same for each kind of value. If the bytes 00 00 are stored for ObjectInteractionTop, the present lambda changes value to 5 and answers true, and TakeStoredSize does the same. If FF FE is stored there, value is -2, and both versions accept it unchanged. For ObjectHeight, a stored 0 gives false from value >= 1 today and false from value >= kSmallestSize afterwards, so OBJSettingsFromBytes returns false before it reaches record = read. A stored 1 is accepted in both.

Neither the signature of OBJSettingsFromBytes nor its answers change, so TOBJDoc and the existing tests need no adjustment. Tests should pin down the rules through that public function: a top of 0 reads as 5, a negative top survives, and a size of 0 is refused with the record untouched. The case most worth having is a 36-byte read into a record whose top is already 0, which must still be 0 afterwards, since that is what the tempting shortcut would break. I still have to check which of these the tests already cover.

@@ -57,6 +57,23 @@
 // The reserved byte sits after the fifth switch (offset 17).
 constexpr std::size_t kReservedOffset = 17;
 
+// Older programs stored no top as 0; objects then stand just below the edge, at this top.
+constexpr std::int16_t kTopWhenNoneStored = 5;
+
+// A shape of no size cannot be drawn or hit.
+constexpr std::int16_t kSmallestSize = 1;
+
+// Whether a 16-bit field read from the file is accepted; a top stored as 0 is replaced on the way.
+bool TakeStoredSize(const OBJSettingsKey &key, std::int16_t &value)
+{
+    if (key.size != &R::ObjectInteractionTop)
+        return value >= kSmallestSize;
+    // Other tops pass unchecked, even negative ones; the lower limit is for sizes only.
+    if (value == 0)
+        value = kTopWhenNoneStored;
+    return true;
+}
+
 } // namespace
 
 const std::array<OBJSettingsKey, 36> &OBJSettingsKeys()
@@ -77,19 +94,7 @@
     // a refusal halfway never reaches the caller.
     OBJSettingsRec read = record;
     const SettingsReading how{static_cast<std::size_t>(length), true, kReservedOffset, &read.Reserved};
-    const auto sizeTaken = [](const OBJSettingsKey &key, std::int16_t &value) {
-        // Older programs stored no top as 0; objects then stand just below the edge.
-        if (key.size == &R::ObjectInteractionTop) {
-            if (value == 0)
-                value = 5;
-            // Other tops pass unchecked, even negative ones; the lower limit of 1 is for sizes
-            // only.
-            return true;
-        }
-        // A shape of no size cannot be drawn or hit.
-        return value >= 1;
-    };
-    if (!GetSettingFields(bytes, read, kKeys, how, sizeTaken))
+    if (!GetSettingFields(bytes, read, kKeys, how, TakeStoredSize))
         return false;
     record = read;
     return true;
